The tests for what the server file browser lets a user choose cover only disk images and aliases, and always without a list of allowed extensions. Nothing pins down that a folder can be opened but not confirmed without its permission, that a plain file needs its own permission, or that an extension list restricts what may be confirmed, case included. A mistake there would let a user confirm the wrong item unnoticed. Please cover these rules, check that the disk image and alias permissions do not admit each other's items, and extend the extension checks to backslash folders and hidden names.

The permission test works with two items, a disk image at "/x/disk.iso" and an alias at "/x/link", and with choices built by listing the flags in order. Each of those choices ends in std::nullopt, so the list of allowed extensions is absent every time. The test shows that a choice of folders alone refuses both items, and that each item is accepted once its own flag is set. That is a sound start, but it describes only part of what RemoteBrowserChoice promises.

The header of RemoteBrowserChoice documents two different questions. rowEnabled asks whether a row can be selected, and it is true for a folder, so that the folder can be opened, or for an item of a choosable kind. confirmable asks whether the item may be the final answer, and it needs a choosable kind and an allowed extension, compared exactly with case included. In the present permission checks the two functions always give the same answer for the same item, so an implementation that merged them would still pass.

The folder is the item that separates them. With no permission at all, a folder at "/x/folder" should give true from rowEnabled and false from confirmable. If rowEnabled lost its exception for folders, a browser meant for picking files would probably stop letting the user descend into a folder. If confirmable gained that exception, the user could confirm a folder where a file is required. I want both results stated for a choice of nothing, a choice of folders and a choice of files.

The plain file belongs in the same test, because it shows the opposite pattern: without its permission it is neither enabled nor confirmable. Under the choice of folders it must be refused by both functions, and under the choice of files it must be accepted by both. Using one folder and one file against the same three choices keeps the comparison easy to read, since the only thing that varies between the groups is the flag.

I set these flags by member name, canChooseFolder and canChooseFile, instead of extending the positional form. The present test needs a comment to explain which position admits which kind, and two neighbouring bool values can be swapped without a compiler error. I leave the existing positional choices alone, since they are already explained and their checks should keep their exact meaning.

The second gap is the extension list. Take the path "/x/Tool.SCPT" and an allowed list that holds only "scpt". Today extensionOf is checked to return "SCPT" for a path ending that way, but no check passes a list to a choice, so a comparison that ignored case would go unnoticed. With the new cases, the file is confirmable while no list is set, and it is refused once the list is set, because "SCPT" and "scpt" differ.

For the list I prefer a data table to a row of assertions, because each case is a path, a list and one expected answer, and a named row tells at once which rule broke. The table accepts "/x/tool.scpt" against "scpt", accepts a match on the second entry of a list, and accepts a backslash path. It refuses another extension, a longer one that merely begins with the allowed one, another case, and a name without an extension. It also refuses "/x.scpt/README", where the dot belongs to the folder, and "/x/.scpt", where the dot begins the name.

A table of refusals can pass for the wrong reason, for instance if the file were refused because of its kind. So the test first asks confirmable without a list and expects true for every path, and only then sets the list. Afterwards it clears canChooseFile while the list is still set and expects false. For "/x/tool.scpt" the three answers are therefore true, true and false, which proves that the list narrows the permission and does not replace it.

There is also a missing cross-check between the two special kinds. The choice named images admits the disk image, but nothing asks what it says about the alias, and the choice named aliases is never asked about the disk image. An implementation that admitted both kinds whenever either flag was set would pass today. One more assertion beside each choice closes this, and the expected answer is false from both functions, because each choice permits folders and one special kind, and neither item is a folder.

Some combinations I leave out on purpose. A disk image carries isFile as well as isDiskImage, and the header does not spell out what a choice of files alone should say about it. An empty extension list is similarly open, since the header says only that no given extensions means any. Also, the header ties extensions to confirming, so the table asks only confirmable and makes no claim about rowEnabled. A test should not fix behaviour that the interface leaves undecided.

The extension rule for names deserves two more direct checks, because confirming by extension depends on it. For "/a/.profile" the expected extension is empty, since the only dot begins the name. For "/a/.profile.txt" there is a later dot, so the answer is "txt", which guards against treating every hidden name as having no extension. The existing check for a dot in a folder uses slashes, and "C:\x.d\README" makes the same point for backslash servers, where the answer is again empty.

The new cases need several items that differ only in path and kind, so a small builder that takes a pointer to the kind's flag avoids repeating three lines each time. The disk image and alias test can use it too, and the image still gets its second flag separately, so its state is the same as before. The two introductory comments should mention kinds and extensions so that they describe what the tests cover. Everything else is test code against functions that already exist, so callers of the browser classes are unaffected.

@@ -1,18 +1,31 @@
 // The column data of the server file browser without a server: which row leads to a path
 // (slash and backslash servers, component boundaries, the lowest of several), the order of
-// names, and what may be chosen.
+// names, and what may be chosen, by the kind of item and by the file name extension.
 #include <QTest>
 
 #include "../src/RemoteBrowserChoice.h"
 #include "../src/RemoteBrowserColumns.h"
 #include "qtestsupport/QtTestEnvironment.h"
 
+namespace {
+
+// An item at `path` with one of its kind flags set, for example &BrowserItem::isFile.
+BrowserItem itemOfKind(const std::string& path, bool BrowserItem::*kind) {
+  BrowserItem item;
+  item.path = path;
+  item.*kind = true;
+  return item;
+}
+
+}  // namespace
+
 
 // Checks the browser's column and choice rules on hand-made BrowserItem values, without a window
 // or a server. Paths arrive as plain strings, and the way a path begins decides whether slash or
 // backslash divides it, whatever system the test runs on. The row tests build a column from a list
-// of paths and ask which row leads to a target; the others call the sorting, naming and permission
-// helpers directly.
+// of paths and ask which row leads to a target, the extension table sets a list of allowed
+// extensions against one file, and the others call the sorting, naming and permission helpers
+// directly.
 class RemoteBrowserColumnsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -81,18 +94,18 @@
     // the file name.
     QCOMPARE(RemoteBrowserChoice::extensionOf("/a.d/README"), QString());
     QCOMPARE(RemoteBrowserChoice::extensionOf("/a/.profile"), QString());
+    // A later dot in a hidden name counts, and a backslash ends a folder name as a slash does.
+    QCOMPARE(RemoteBrowserChoice::extensionOf("/a/.profile.txt"), QString("txt"));
+    QCOMPARE(RemoteBrowserChoice::extensionOf("C:\\x.d\\README"), QString());
     for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) QVERIFY2(!RemoteBrowserChoice::isPlainName(bad), bad);
     for (const char* good : {"a", ".hidden", "Report 2024.txt", "été"})
       QVERIFY(RemoteBrowserChoice::isPlainName(good));
   }
 
   void aDiskImageOrAliasNeedsItsOwnPermission() {
-    BrowserItem image;
-    image.path = "/x/disk.iso";
-    image.isFile = image.isDiskImage = true;
-    BrowserItem link;
-    link.path = "/x/link";
-    link.isAlias = true;
+    BrowserItem image = itemOfKind("/x/disk.iso", &BrowserItem::isFile);
+    image.isDiskImage = true;
+    const BrowserItem link = itemOfKind("/x/link", &BrowserItem::isAlias);
     // The flags are positional. Compared with the two objects below, the fourth one admits disk
     // images and the third one aliases; each also decides whether the row can be confirmed.
     RemoteBrowserChoice foldersOnly{false, true, false, false, std::nullopt};
@@ -100,8 +113,59 @@
     QVERIFY(!foldersOnly.rowEnabled(link) && !foldersOnly.confirmable(link));
     RemoteBrowserChoice images{false, true, false, true, std::nullopt};
     QVERIFY(images.rowEnabled(image) && images.confirmable(image));
+    QVERIFY(!images.rowEnabled(link) && !images.confirmable(link));
     RemoteBrowserChoice aliases{false, true, true, false, std::nullopt};
     QVERIFY(aliases.rowEnabled(link) && aliases.confirmable(link));
+    QVERIFY(!aliases.rowEnabled(image) && !aliases.confirmable(image));
+  }
+
+  void aFolderOpensWithoutPermissionAndAFileDoesNot() {
+    const BrowserItem folder = itemOfKind("/x/folder", &BrowserItem::isFolder);
+    const BrowserItem file = itemOfKind("/x/a.txt", &BrowserItem::isFile);
+    // A folder's row is enabled under every choice, because selecting it opens it. Confirming it
+    // takes the permission.
+    RemoteBrowserChoice nothing;
+    QVERIFY(nothing.rowEnabled(folder) && !nothing.confirmable(folder));
+    QVERIFY(!nothing.rowEnabled(file) && !nothing.confirmable(file));
+    RemoteBrowserChoice folders;
+    folders.canChooseFolder = true;
+    QVERIFY(folders.rowEnabled(folder) && folders.confirmable(folder));
+    QVERIFY(!folders.rowEnabled(file) && !folders.confirmable(file));
+    RemoteBrowserChoice files;
+    files.canChooseFile = true;
+    QVERIFY(files.rowEnabled(folder) && !files.confirmable(folder));
+    QVERIFY(files.rowEnabled(file) && files.confirmable(file));
+  }
+
+  void allowedExtensionsLimitConfirming_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<bool>("confirmable");
+    const QStringList script{"scpt"};
+    QTest::newRow("the allowed extension") << "/x/tool.scpt" << script << true;
+    QTest::newRow("the second of two") << "/x/tool.txt" << QStringList{"scpt", "txt"} << true;
+    QTest::newRow("on a backslash path") << "C:\\x\\tool.scpt" << script << true;
+    QTest::newRow("another extension") << "/x/tool.txt" << script << false;
+    QTest::newRow("a longer extension") << "/x/tool.scptd" << script << false;
+    QTest::newRow("another case") << "/x/Tool.SCPT" << script << false;
+    QTest::newRow("no extension") << "/x/README" << script << false;
+    QTest::newRow("the extension of the folder") << "/x.scpt/README" << script << false;
+    QTest::newRow("a hidden name is no extension") << "/x/.scpt" << script << false;
+  }
+  void allowedExtensionsLimitConfirming() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, allowed);
+    QFETCH(bool, confirmable);
+    const BrowserItem file = itemOfKind(path.toStdString(), &BrowserItem::isFile);
+    RemoteBrowserChoice choice;
+    choice.canChooseFile = true;
+    // Without a list any name will do, so a refusal after this comes from the list alone.
+    QVERIFY(choice.confirmable(file));
+    choice.allowedExtensions = allowed;
+    QCOMPARE(choice.confirmable(file), confirmable);
+    // An allowed extension does not replace the permission for the kind.
+    choice.canChooseFile = false;
+    QVERIFY(!choice.confirmable(file));
   }
 };
 
